The `ClientFramework` tests show that a getter shares the stored service, and that a setter stores the replacement before the old service is released, only for the variables slot. A getter of any other slot could always answer empty and the tests would still pass. `PeekScene` and `PeekWindow` are not checked at all. We want each of the ten slots checked for sharing, for replacement order and for release when it is given an empty pointer. We also want the two peeking calls checked on an empty, a filled and an emptied slot, so that a mistake in one accessor shows up by slot.

`ClientFramework` has ten slots, and each has its own getter and setter. A mistake in one pair is therefore independent of the other nine. The existing sharing case counts owners on `variables`, and the setter case that follows it builds its replacement with `std::make_shared<Variables>()`. Both say something precise about one slot and, apart from the scene's release on an empty pointer in the setter case, nothing about the rest.

The gap is mostly on the getter side. The empty-slot case asserts things like `EXPECT_FALSE(r.GetWindow())` on a fresh framework, and a getter that simply returns an empty pointer satisfies that assertion. If `GetLocalization` lost its member and returned `{}`, the empty-slot check would still pass, and the sharing check on `variables` would not notice either. Crossed slots worry me less, because the slot types all differ and the compiler rejects such a mix-up.

The reason the other slots are thinly covered is in `Tracked`. It always builds its `shared_ptr` around `static_cast<T*>(nullptr)`, so it can record a release but cannot prove identity. A getter that returns the stored null pointer and a getter that returns an empty one look the same through `get()`. To check the getters I need non-null values of each slot type.

Writing a real implementation for each interface is the obvious route, as `Variables` does for `IVariables`, but it does not carry over well. `IBucket`, `ILocalization` and `IRendererObjectManager` are only forward-declared in the framework's interface header. `IClientScene` returns math value types that stay incomplete in its own header, so a test class could not even define those overrides. Pulling in the full definitions would tie this test to much more of the program than a holder of pointers deserves.

So I use addresses instead of objects. `Placeholder<T>(index)` returns the address of one of two elements in a static array of `std::max_align_t`, cast to `T*`. Nothing in the test dereferences these pointers, and the custom deleters ignore their argument, so no destructor runs on the storage. This does assume that the framework's setters and its destructor store and drop pointers without calling into the services. That is probably so, given that the class is described as a set of service slots, and null values already pass through the same setters.

`Tracked` gets an optional third parameter, `value`, which defaults to `nullptr`. Calls with two arguments keep their present meaning, including the null pointer and the recorded name. Its comment says that the pointer stays null, which is no longer true for every caller, so the comment has to change with it. The remark about the deleter running for a null pointer still holds, because the `shared_ptr` is still constructed with a pointer and a deleter.

The per-slot check is one function template, `CheckSlot`, which takes the getter and the setter as member function pointers. `T` is deduced from both of them, so a call that pairs the getter of one slot with the setter of another does not compile. I prefer this to ten copies of the same body, where a slip in one copy would be hard to spot. I also avoid a generic lambda, since a plain function template does the job without asking for a newer language version. `SCOPED_TRACE(slot)` puts the slot's name into any failure, which matters when ten calls share the same assertion lines.

Take the localization slot as an example, with a getter that wrongly returns an empty pointer. Under the present lines the only direct look at it is `EXPECT_FALSE(r.GetLocalization())`, which passes. Under the new lines `got.get()` is null while `first.get()` is the address of the first placeholder, so the comparison fails. The owner count fails as well, because it is 2 instead of 3. With a correct getter the three owners are `first`, the slot and `got`.

The second example is a window setter that clears its slot before it stores the new value. The deleter of `first` reads the slot through the getter while the release is in progress. With the wrong order it records null in `seen_during_release`, and the comparison with `second` fails. With the right order it records the address of the second placeholder. Before the replacement I reset `got` and `first` and assert that `released` is still empty, so the slot is known to hold the last share and the setter call is what triggers the release.

The last step passes `nullptr` to the setter and expects `released` to be `first` followed by `second`, with the getter empty again. An emptied slot has to release its service at that moment and not when the framework is destroyed. `ClientFramework` is destroyed only at the end of `CheckSlot`, so a setter that ignored an empty pointer would leave `second` out of the list when the assertion runs.

Lifetimes need some care. `released` and `seen_during_release` are captured by reference, so they are declared before the framework and outlive anything it still holds if an assertion fails partway. `first` is declared after the framework because its deleter calls back into it. The peeking case follows the same rule and declares `released` first.

`PeekScene` and `PeekWindow` return raw pointers, and their interface promises no share of ownership. On a fresh framework both must be null, so those two checks belong beside the other empty-slot assertions. The new case fills both slots, compares each result with the stored pointer, and expects a `use_count()` of 2, meaning the test's own pointer and the slot. After both slots are emptied, both calls must answer null again, which catches a cached pointer that outlives its slot.

I keep the existing cases on `variables` as they are, even though `CheckSlot` also covers that slot. They use a real object of a derived class, which goes through the conversion to `std::shared_ptr<IVariables>`, and the placeholders do not exercise that conversion. The overview comment at the top gains the peeking calls and the placeholder addresses, so that it still describes what the tests do. `<cstddef>` is needed for `std::max_align_t`.

@@ -2,10 +2,12 @@
  * Checks ClientFramework as a holder of shared service slots. Every getter is empty until its
  * setter runs, and a getter hands out one more owner of the stored pointer. A setter stores the
  * new value before the old one is released. Destroying the framework releases the slots in the
- * reverse of their member order. Release is seen through custom deleters that record names, so the
- * slot types need no real implementations.
+ * reverse of their member order. PeekScene and PeekWindow give the stored pointer without a share
+ * of it. Release is seen through custom deleters that record names, and placeholder addresses
+ * stand for most services, so the slot types need no real implementations.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,15 +20,15 @@
 #include "launcher/ClientFramework.h"
 
 namespace {
-// A slot value that records its release; the pointer itself stays null, so every slot type
-// works, complete or not.
+// A slot value that records its release. The pointer is null unless `value` is given, and it is
+// never read through, so every slot type works, complete or not.
 template <typename T>
-std::shared_ptr<T> Tracked(std::vector<std::string>& released, const std::string& name) {
-    // The deleter runs even though the pointer is null, because the shared_ptr was built with one.
+std::shared_ptr<T> Tracked(std::vector<std::string>& released, const std::string& name,
+                           T* value = nullptr) {
+    // The deleter runs even for a null pointer, because the shared_ptr was built with one.
     // `name` is copied into it, while `released` is captured by reference and must outlive every
     // pointer made here.
-    return std::shared_ptr<T>(static_cast<T*>(nullptr),
-                              [&released, name](T*) { released.push_back(name); });
+    return std::shared_ptr<T>(value, [&released, name](T*) { released.push_back(name); });
 }
 
 // A do-nothing IVariables, enough to fill the slot with a real object. GetString returns a
@@ -40,6 +42,46 @@
     void Set(const std::string&, const std::string&) override {}
     std::string text;
 };
+
+// One of two distinct addresses (index 0 or 1) that stand for services of type T. There is no
+// object behind them: they are only stored and compared.
+template <typename T>
+T* Placeholder(int index) {
+    static std::max_align_t storage[2];
+    return reinterpret_cast<T*>(&storage[index]);
+}
+
+// Takes one slot through its life: the stored service is shared, its replacement is in place
+// before it is released, and an empty pointer releases the replacement.
+template <typename T>
+void CheckSlot(const char* slot, std::shared_ptr<T> (ClientFramework::*get)(),
+               void (ClientFramework::*set)(std::shared_ptr<T>)) {
+    SCOPED_TRACE(slot);
+    // Declared before the framework, so that they outlive whatever it still holds at the end.
+    std::vector<std::string> released;
+    T* seen_during_release = nullptr;
+    ClientFramework r;
+    std::shared_ptr<T> first(Placeholder<T>(0), [&](T*) {
+        seen_during_release = (r.*get)().get();
+        released.push_back("first");
+    });
+    (r.*set)(first);
+    std::shared_ptr<T> got = (r.*get)();
+    EXPECT_EQ(got.get(), first.get());
+    EXPECT_EQ(first.use_count(), 3);  // first, the slot and got
+    got.reset();
+    first.reset();
+    EXPECT_TRUE(released.empty());  // the slot holds the last share
+
+    T* const second = Placeholder<T>(1);
+    (r.*set)(Tracked<T>(released, "second", second));
+    EXPECT_EQ(released, std::vector<std::string>{"first"});
+    EXPECT_EQ(seen_during_release, second);
+
+    (r.*set)(nullptr);
+    EXPECT_EQ(released, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE((r.*get)());
+}
 }  // namespace
 
 TEST(ClientFrameworkTest, EmptySlotsGiveEmptyPointers) {
@@ -54,6 +96,8 @@
     EXPECT_FALSE(r.GetWindow());
     EXPECT_FALSE(r.GetLocalization());
     EXPECT_FALSE(r.GetRendererObjectManager());
+    EXPECT_FALSE(r.PeekScene());
+    EXPECT_FALSE(r.PeekWindow());
 }
 
 TEST(ClientFrameworkTest, GetterSharesTheStoredService) {
@@ -64,6 +108,20 @@
     // The same object, not a copy: the slot shares ownership.
     EXPECT_EQ(got.get(), variables.get());
     EXPECT_EQ(variables.use_count(), 3);  // ours, the framework's and the getter's
+}
+
+TEST(ClientFrameworkTest, EverySlotSharesReplacesAndReleases) {
+    using F = ClientFramework;
+    CheckSlot("scene", &F::GetScene, &F::SetScene);
+    CheckSlot("files", &F::GetFileSystem, &F::SetFileSystem);
+    CheckSlot("sound", &F::GetSoundSystem, &F::SetSoundSystem);
+    CheckSlot("resources", &F::GetResources, &F::SetResources);
+    CheckSlot("timer", &F::GetTimer, &F::SetTimer);
+    CheckSlot("window", &F::GetWindow, &F::SetWindow);
+    CheckSlot("variables", &F::GetVariables, &F::SetVariables);
+    CheckSlot("bucket", &F::GetBucket, &F::SetBucket);
+    CheckSlot("localization", &F::GetLocalization, &F::SetLocalization);
+    CheckSlot("objects", &F::GetRendererObjectManager, &F::SetRendererObjectManager);
 }
 
 TEST(ClientFrameworkTest, SetterStoresBeforeReleasingThePrevious) {
@@ -93,6 +151,23 @@
     EXPECT_FALSE(r.GetScene());
 }
 
+TEST(ClientFrameworkTest, PeekGivesTheStoredServiceWithoutAShare) {
+    std::vector<std::string> released;
+    ClientFramework r;
+    auto scene = Tracked<IClientScene>(released, "scene", Placeholder<IClientScene>(0));
+    auto window = Tracked<IWindow>(released, "window", Placeholder<IWindow>(0));
+    r.SetScene(scene);
+    r.SetWindow(window);
+    EXPECT_EQ(r.PeekScene(), scene.get());
+    EXPECT_EQ(r.PeekWindow(), window.get());
+    EXPECT_EQ(scene.use_count(), 2);  // ours and the framework's
+    EXPECT_EQ(window.use_count(), 2);
+    r.SetScene(nullptr);
+    r.SetWindow(nullptr);
+    EXPECT_FALSE(r.PeekScene());
+    EXPECT_FALSE(r.PeekWindow());
+}
+
 TEST(ClientFrameworkTest, ReleasesSlotsInReverseMemberOrder) {
     // Declared outside the block so it outlives the framework whose destructor fills it.
     std::vector<std::string> released;
